The tutorial guides are awkward to change. Guide 2's screen position is written out separately in each of the three steps that show it, and picture paths sit apart from positions. In the first stage, the rules that move the sequence on are mixed in with the draw calls. Moving one guide can therefore leave it jumping between steps. Please rework the guide code so that each guide's picture and position are stated once, and what a step shows can be read apart from what ends it. What appears on screen, when pictures load and when steps change must stay as they are.

The guide code does three jobs in one place. drawFirstStageGuides loads three pictures on its first call, draws whichever guides belong to the current guideStep, and decides within the same switch whether that step is over. The branch for stage index 5 in drawGuides repeats the load-once pattern for a fourth picture and draws it straight away. None of this misbehaves today, but the facts about a guide are scattered, and that makes a layout change error-prone.

The clearest symptom is guide 2. The call kitDrawImage(50, 70, res.guides[1], true) stands in case 1, case 2 and case 3. Suppose someone wants the picture ten pixels further right and changes only case 1 to 60. The guide then appears at x 60 and jumps back to x 50 as soon as guideStep becomes 2. Nothing in the code ties the three calls together, so neither the compiler nor a quick read catches the mismatch.

The second problem is that the paths are apart from the positions. Guide3.png is loaded into res.guides[2], and its position (485, 185) is given much further down, in case 3. The only link between the two is the array index, which is one less than the number in the file name. I want one row per guide that holds the path and the position together, and named indices so that Guide3 in the code means the picture called Guide3.

So I add a small table, guidePictures, indexed by an enum from Guide1 to Guide4. Two helpers read it: loadGuides fills a range of handles once, and drawGuide draws one guide at its own position. A static_assert compares GuideCount with the size of DrawingResources::guides, because the table and the handle array must have the same length. If someone adds a fifth row and forgets the array, the build stops instead of writing past its end.

I consider going further and giving each row a stage number and a range of steps, so that a single loop could draw everything. I decide against it. The guide for stage index 5 does not look at guideStep at all, so its row would need a special value meaning any step, and the loop would have to interpret that value. With only four guides, three plain conditions on the step are easier to read than such a scheme.

Next, I separate showing from advancing. drawFirstStageGuides becomes a short statement of which guides a step shows: Guide1 at step 0, Guide2 from step 1 to step 3, and Guide3 at step 3. The switch moves under advanceFirstStageGuides and keeps only the conditions that end a step. Step 3 has no such condition, so it needs no case of its own and falls to default, with a comment saying that it is the last step.

The order of the two calls matters. Today every case draws first and tests its condition afterwards, so a frame always shows the step it started with. drawGuides must therefore draw before it advances. Take guideStep 2 with a second small piece already awake. The present code draws guide 2 at (50, 70), then sets guideStep to 3, and guide 3 first appears at (485, 185) on the next call. In the new code drawFirstStageGuides reads step 2 and draws the same single picture, and then advanceFirstStageGuides sets 3. Calling them the other way round would show guide 3 one frame early, which is why the comment on the advancing function states the order.

Values of guideStep outside 0 to 3 deserve a look too. At present they reach default and nothing is drawn. That is why I bound Guide2 on both sides, with step >= 1 && step <= 3, rather than writing only step >= 1. A step of 4 then still draws nothing, and the switch still leaves it alone. The range test on guidePiece before it is used as an index into stage.states stays in case 1 untouched.

Loading keeps its timing. The first stage still loads guides 1 to 3 together in the same order under firstGuidesTried, and the other guide still loads alone under sixthGuideTried. loadGuides sets the flag before it loads, as both blocks do now, so a failed load is not repeated. With a missing Guide4.png, kitLoadImage returns -1 in both versions, the handle stays -1, and drawing an invalid handle does nothing. I pass the flag by reference because the two groups need separate flags, and they already exist in DrawingResources.

Callers have nothing to adapt to. The play scene calls drawGuides with no arguments, as do the benchmark, the fuzz targets and the rendering tests, and that signature does not change. The new names all sit in the unnamed namespace, so they cannot collide with anything at link time. The order of draw calls within a frame is also kept: at step 3, guide 2 is drawn before guide 3, which would matter if the two pictures ever overlapped.

A test should pin the behaviour that this restructuring could most easily break. For the first stage it should set each guideStep from 0 to 3, draw one frame, and check both the canvas and the step afterwards, with a case where the condition is met on that very frame so that the delay of one frame is covered. A step of 4 should leave the canvas as it was. For stage index 5, the picture should land at (67, 55) whatever guideStep holds. The existing rendering tests probably cover part of this already, but that still has to be checked.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The tutorial guides, numbered as their pictures are; each indexes DrawingResources::guides too.
+enum GuideIndex { Guide1, Guide2, Guide3, Guide4, GuideCount };
+
+struct GuidePicture {
+    const char* path;
+    int x, y;   // the top-left corner on screen
+};
+
+constexpr GuidePicture guidePictures[GuideCount] = {
+    {"Data\\System\\Guide1.png", 76, 310},
+    {"Data\\System\\Guide2.png", 50, 70},
+    {"Data\\System\\Guide3.png", 485, 185},
+    {"Data\\System\\Guide4.png", 67, 55},
+};
+static_assert(sizeof(DrawingResources::guides) / sizeof(int) == GuideCount, "one handle per guide");
+
+// Loads the guides first..last together, once: `tried` is the group's own flag.
+void loadGuides(bool& tried, int first, int last) {
+    if (tried) return;
+    tried = true;
+    for (int i = first; i <= last; ++i) drawingResources.guides[i] = kitLoadImage(guidePictures[i].path);
+}
+
+void drawGuide(GuideIndex guide) {
+    const GuidePicture& picture = guidePictures[guide];
+    kitDrawImage(picture.x, picture.y, drawingResources.guides[guide], true);
+}
+
 // The first awake Piece1x1 in table order other than `except` (-1: any), or -1.
 int firstAwakeSmallPiece(int except) {
     for (int i = 0; i < objectTotal(); ++i) {
@@ -49,17 +77,19 @@
 // The first stage's sequence: guide 1 until a small piece wakes, guide 2 from then on, and guide 3
 // as well once a second small piece has been woken after the first went back to sleep.
 void drawFirstStageGuides() {
-    DrawingResources& res = drawingResources;
-    if (!res.firstGuidesTried) {
-        res.firstGuidesTried = true;
-        res.guides[0] = kitLoadImage("Data\\System\\Guide1.png");
-        res.guides[1] = kitLoadImage("Data\\System\\Guide2.png");
-        res.guides[2] = kitLoadImage("Data\\System\\Guide3.png");
-    }
+    loadGuides(drawingResources.firstGuidesTried, Guide1, Guide3);
+    const int step = presentation.guideStep;
+    if (step == 0) drawGuide(Guide1);
+    if (step >= 1 && step <= 3) drawGuide(Guide2);
+    if (step == 3) drawGuide(Guide3);
+}
+
+// Moves the first stage's sequence on by at most one step. Called after the drawing, so that a
+// new step shows from the next frame.
+void advanceFirstStageGuides() {
     PresentationState& p = presentation;
     switch (p.guideStep) {
     case 0: {
-        kitDrawImage(76, 310, res.guides[0], true);
         const int woken = firstAwakeSmallPiece(-1);
         if (woken != -1) {
             p.guidePiece = woken;
@@ -68,20 +98,14 @@
         break;
     }
     case 1:
-        kitDrawImage(50, 70, res.guides[1], true);
         if (p.guidePiece >= 0 && p.guidePiece < MaxObjects && stage.states[p.guidePiece].slot[SlotActivity] == -1) {
             p.guideStep = 2;
         }
         break;
     case 2:
-        kitDrawImage(50, 70, res.guides[1], true);
         if (firstAwakeSmallPiece(p.guidePiece) != -1) p.guideStep = 3;
         break;
-    case 3:
-        kitDrawImage(50, 70, res.guides[1], true);
-        kitDrawImage(485, 185, res.guides[2], true);
-        break;
-    default: break;
+    default: break;   // step 3 is the last
     }
 }
 
@@ -90,12 +114,9 @@
 void drawGuides() {
     if (game.currentStage == 0) {
         drawFirstStageGuides();
+        advanceFirstStageGuides();
     } else if (game.currentStage == 5) {
-        DrawingResources& res = drawingResources;
-        if (!res.sixthGuideTried) {
-            res.sixthGuideTried = true;
-            res.guides[3] = kitLoadImage("Data\\System\\Guide4.png");
-        }
-        kitDrawImage(67, 55, res.guides[3], true);
+        loadGuides(drawingResources.sixthGuideTried, Guide4, Guide4);
+        drawGuide(Guide4);
     }
 }
